The quiz card tests are hard to read and easy to get wrong. Three of them spell out the same run to the first card. Each text check repeats its column, row and length beside a separate colour check, and the quiz window and the intro popup repeat the same frame and shadow checks.

State each of these steps once, so that a test reads as a list of places, texts and colours. Every check made today must still be made, with the same expected values. A failed text check should say which column and row it concerns; this may replace the option number printed today.

I start with what the tests do now. `WindowCaptionsAndFirstCard`, `TheMarkIsDrawnAsAnEmptyCell` and `LineEndsAtAZeroByte` each build an `Installed` box, create a `Script`, call `start_quiz(1).mark("card 1")`, run it with `run_quiz` and take the screen with `run.at(script, "card 1")`. Only the content given to `Installed` differs. That is five lines of preparation in each test, and none of them says anything about what the test is for.

The second repetition is in the checks. Nearly every caption is pinned by a pair of lines: one compares `s.text(col, row, n)` with the expected bytes, and the next compares `s.at(col, row)` with an `attr` value. The position is therefore written twice. For captions taken from `txt`, the length is also written twice, once in the call to `s.text` and once in the `std::string` constructor.

This matters because a slip in one of the copies is hard to notice. If someone moves a caption and updates the column in the text line but not in the colour line, the colour check may still pass, since the neighbouring cell often has the same attribute. The test then checks a cell that nobody meant to check. Writing the position once removes that possibility.

The third repetition is the panel. The quiz window and the intro popup are both checked for 0xC9 at the top left corner, 0xBC at the bottom right corner, the frame's attribute, 0xDC beside the top left corner with the shadow's attribute, and a row of 0xDF below the frame. The numbers differ, but their relation to the frame is the same in both places.

I put three helpers in an unnamed namespace at the top of the file. `first_card` takes the content bytes and returns the screen at the first card. `expect_text` takes a position, the expected bytes and the attribute. `expect_panel` takes the four edges of the frame and two attributes. They stay in this file because they serve its layout checks, and the shared quiz fixture does not have to change for them.

`first_card` returns a `Screen` by value, and that is deliberate. `QuizRun::at` returns a reference into the run's own vector of screens, and the run is a temporary inside the helper, so returning a reference would leave it dangling. The copy is made before the temporary is destroyed. A `Screen` holds two vectors of 2000 bytes and a few numbers, so copying one per test costs little. The sandbox is now gone before the checks begin, which is harmless because they only read the copied cells.

`expect_text` takes its length from `text.size()`. Take the ordinal's caption. Today one line compares `s.text(51, 5, 4)` with `std::string(txt::cap_ordinal, 4)`, and another compares `s.at(51, 5)` with `attr(14, 1)`. With the helper, the call passes 51, 5, the same four-byte string and `attr(14, 1)`. The size is 4, so the same four cells and the same attribute, 30, are compared.

The lengths also work out where they are not written as a number in the expected value. `question_line(0)` and `option_line` are both padded to `question_line_bytes`, which is 41, so the helper reads the same 41 cells as now. The counter strings such as "0   " carry their trailing blanks, so four cells are still compared there and not one. The stage banner is checked through `banner(s)` today, which reads 19 cells from column 25 of row 5. The new call names that place directly and compares the same 19 bytes.

For the panel I work through the popup. Its edges are left 15, top 7, right 52 and bottom 17. The present loop checks 0xDF on columns 14 to 51 of row 18. In `expect_panel` the loop starts at `left - 1`, which is 14, runs while `col < right`, so it ends at 51, and reads row `bottom + 1`, which is 18. For the quiz window with edges 11, 4, 56 and 21, the same expressions give columns 10 to 55 of row 22, which is also what the present loop covers.

The two panels are not checked equally today. The window test also pins 0xBB at the top right corner, 0xC8 at the bottom left corner and 0xDB down the shadow's left side on rows 5 to 21. The popup test has no such checks. I could move them into `expect_panel`, and they would probably hold for the popup too, but that would assert something new about the program in the middle of a refactoring. So the helper holds only the part that both tests share, and the other three checks stay in the window test.

The same restraint applies to colours. `expect_text` looks at the attribute of the first cell only, as most of the present pairs do. Checking every cell of the text would be stricter, but the present checks do not establish that each caption has one colour throughout. Where a test checks another cell today, such as column 49 and column 17 on the top row, column 55 of the question or column 14 of an option's label, that line stays beside the call. The separate checks for the digits in the popup's key line and for 0x80 at the start of the wish stay as well.

Failure output needs some care. A failed `EXPECT_EQ` inside a helper reports the helper's line, which does not tell which caption went wrong. `expect_text` therefore opens a `SCOPED_TRACE` with the column and row, which identifies the element on the screen. The option loop prints the option number today when an option's text differs. That gives way to the row, and row 13, for example, is option 3 because rows are computed as 7 + 2 * option. `expect_panel` needs no trace, since each of the two tests calls it once and the test's name tells which panel failed.

The popup test keeps its own run. It looks at two moments of it, the popup and then the screen at "card 1" once the popup has gone, so a helper that returns a single screen does not fit. Making `first_card` return the whole run would serve that test, but the other three would then have to hold the run and look up the mark again, which is the repetition I want to remove.

No new test case is needed, because the subject of these tests does not change. What I have to confirm is that each old comparison has a counterpart with the same cell and the same expected value, including the extra cells named above. The whole test program should then build and pass as before. A temporary wrong column in one `expect_text` call is a quick way to see that the trace names the place properly.

@@ -5,68 +5,75 @@
 
 using namespace quizfx;
 
-TEST(QuizCard, WindowCaptionsAndFirstCard) {
-  Installed box(quiz_content());
+namespace {
+
+// The screen at the first card of a quiz in order 1 on the content `file`.
+Screen first_card(const std::string& file) {
+  Installed box(file);
   Script script;
   script.start_quiz(1).mark("card 1");
-  QuizRun run = run_quiz(box, script);
-  const Screen& s = run.at(script, "card 1");
+  return run_quiz(box, script).at(script, "card 1");
+}
+
+// `text` stands from (col, row) on, its first cell in the attribute `colours`.
+void expect_text(const Screen& s, int col, int row, const std::string& text, int colours) {
+  SCOPED_TRACE(testing::Message() << "text at column " << col << ", row " << row);
+  EXPECT_EQ(s.text(col, row, static_cast<int>(text.size())), text);
+  EXPECT_EQ(s.at(col, row), colours);
+}
+
+// A double-line frame on the given edges, with its shadow one column to the
+// left and one row below; `frame` and `shadow` are their attributes.
+void expect_panel(const Screen& s, int left, int top, int right, int bottom, int frame, int shadow) {
+  EXPECT_EQ(s.ch(left, top), 0xC9);
+  EXPECT_EQ(s.ch(right, bottom), 0xBC);
+  EXPECT_EQ(s.at(left, top), frame);
+  EXPECT_EQ(s.ch(left - 1, top), 0xDC);
+  EXPECT_EQ(s.at(left - 1, top), shadow);
+  for (int col = left - 1; col < right; ++col) EXPECT_EQ(s.ch(col, bottom + 1), 0xDF) << col;
+}
+
+}  // namespace
+
+TEST(QuizCard, WindowCaptionsAndFirstCard) {
+  const Screen s = first_card(quiz_content());
   EXPECT_FALSE(s.cursor_visible);
 
   // Blue window, white frame on columns 11 and 56, rows 4 and 21, shadow
   // dark grey on cyan.
-  EXPECT_EQ(s.ch(11, 4), 0xC9);
+  expect_panel(s, 11, 4, 56, 21, attr(15, 1), attr(8, 3));
   EXPECT_EQ(s.ch(56, 4), 0xBB);
   EXPECT_EQ(s.ch(11, 21), 0xC8);
-  EXPECT_EQ(s.ch(56, 21), 0xBC);
-  EXPECT_EQ(s.at(11, 4), attr(15, 1));
-  EXPECT_EQ(s.ch(10, 4), 0xDC);
-  EXPECT_EQ(s.at(10, 4), attr(8, 3));
   for (int row = 5; row <= 21; ++row) EXPECT_EQ(s.ch(10, row), 0xDB) << row;
-  for (int col = 10; col <= 55; ++col) EXPECT_EQ(s.ch(col, 22), 0xDF) << col;
 
   // Top row: the ordinal and the bank number in white on magenta with
   // their captions in yellow, the stage banner in light cyan between.
-  EXPECT_EQ(s.text(45, 5, 5), " 1   ");
-  EXPECT_EQ(s.at(45, 5), attr(15, 5));
+  expect_text(s, 45, 5, " 1   ", attr(15, 5));
   EXPECT_EQ(s.at(49, 5), attr(15, 5));
-  EXPECT_EQ(s.text(13, 5, 5), " 1   ");
-  EXPECT_EQ(s.at(13, 5), attr(15, 5));
+  expect_text(s, 13, 5, " 1   ", attr(15, 5));
   EXPECT_EQ(s.at(17, 5), attr(15, 5));
-  EXPECT_EQ(s.text(51, 5, 4), std::string(txt::cap_ordinal, 4));
-  EXPECT_EQ(s.at(51, 5), attr(14, 1));
-  EXPECT_EQ(s.text(19, 5, 5), std::string(txt::cap_bank, 5));
-  EXPECT_EQ(s.at(19, 5), attr(14, 1));
-  EXPECT_EQ(banner(s), std::string(txt::banner1, 19));
-  EXPECT_EQ(s.at(25, 5), attr(11, 1));
+  expect_text(s, 51, 5, std::string(txt::cap_ordinal, 4), attr(14, 1));
+  expect_text(s, 19, 5, std::string(txt::cap_bank, 5), attr(14, 1));
+  expect_text(s, 25, 5, std::string(txt::banner1, 19), attr(11, 1));
 
   // The question in light green, the options in yellow, each with its
   // number label in white on green; every line fills columns 15 to 55.
-  EXPECT_EQ(s.text(15, 7, 41), question_line(0));
-  EXPECT_EQ(s.at(15, 7), attr(10, 1));
+  expect_text(s, 15, 7, question_line(0), attr(10, 1));
   EXPECT_EQ(s.at(55, 7), attr(10, 1));
   for (int option = 1; option <= 4; ++option) {
     const int row = 7 + 2 * option;
-    EXPECT_EQ(s.text(12, row, 3), " " + std::to_string(option) + " ");
-    EXPECT_EQ(s.at(12, row), attr(15, 2));
+    expect_text(s, 12, row, " " + std::to_string(option) + " ", attr(15, 2));
     EXPECT_EQ(s.at(14, row), attr(15, 2));
-    EXPECT_EQ(s.text(15, row, 41), option_line(0, option, option == 1)) << option;
-    EXPECT_EQ(s.at(15, row), attr(14, 1));
+    expect_text(s, 15, row, option_line(0, option, option == 1), attr(14, 1));
   }
 
   // The counters and their captions.
-  EXPECT_EQ(s.text(40, 17, 14), std::string(txt::cap_score, 14));
-  EXPECT_EQ(s.at(40, 17), attr(10, 1));
-  EXPECT_EQ(s.text(41, 19, 13), std::string(txt::cap_lost_points, 13));
-  EXPECT_EQ(s.at(41, 19), attr(14, 1));
-  EXPECT_EQ(s.text(16, 19, 17), std::string(txt::cap_lost_count, 17));
-  EXPECT_EQ(s.at(16, 19), attr(11, 1));
-  EXPECT_EQ(s.text(35, 17, 4), "0   ");
-  EXPECT_EQ(s.at(35, 17), attr(10, 1));
-  EXPECT_EQ(s.text(35, 19, 2), "0 ");
-  EXPECT_EQ(s.at(35, 19), attr(14, 1));
-  EXPECT_EQ(s.text(13, 19, 1), "0");
-  EXPECT_EQ(s.at(13, 19), attr(11, 1));
+  expect_text(s, 40, 17, std::string(txt::cap_score, 14), attr(10, 1));
+  expect_text(s, 41, 19, std::string(txt::cap_lost_points, 13), attr(14, 1));
+  expect_text(s, 16, 19, std::string(txt::cap_lost_count, 17), attr(11, 1));
+  expect_text(s, 35, 17, "0   ", attr(10, 1));
+  expect_text(s, 35, 19, "0 ", attr(14, 1));
+  expect_text(s, 13, 19, "0", attr(11, 1));
 }
 
 TEST(QuizCard, IntroPopupUntilAKey) {
@@ -81,27 +88,17 @@
                                                                    attr(15, 5)
                                                                ? first
                                                                : first + 1));
-  EXPECT_EQ(s.ch(15, 7), 0xC9);
-  EXPECT_EQ(s.ch(52, 17), 0xBC);
-  EXPECT_EQ(s.at(15, 7), attr(15, 5));
-  EXPECT_EQ(s.ch(14, 7), 0xDC);
-  EXPECT_EQ(s.at(14, 7), attr(0, 1));
-  for (int col = 14; col <= 51; ++col) EXPECT_EQ(s.ch(col, 18), 0xDF) << col;
-  EXPECT_EQ(s.text(23, 9, 23), std::string(txt::intro_title, 23));
-  EXPECT_EQ(s.at(23, 9), attr(11, 5));
-  EXPECT_EQ(s.text(18, 11, 32), std::string(txt::intro_line, 32));
-  EXPECT_EQ(s.at(18, 11), attr(15, 5));
-  EXPECT_EQ(s.text(19, 13, 29), std::string(txt::intro_keys, 29));
-  EXPECT_EQ(s.at(19, 13), attr(14, 5));
+  expect_panel(s, 15, 7, 52, 17, attr(15, 5), attr(0, 1));
+  expect_text(s, 23, 9, std::string(txt::intro_title, 23), attr(11, 5));
+  expect_text(s, 18, 11, std::string(txt::intro_line, 32), attr(15, 5));
+  expect_text(s, 19, 13, std::string(txt::intro_keys, 29), attr(14, 5));
   EXPECT_EQ(s.ch(20, 13), '4');
   EXPECT_EQ(s.ch(29, 13), '3');
   EXPECT_EQ(s.ch(38, 13), '2');
   EXPECT_EQ(s.ch(47, 13), '1');
-  EXPECT_EQ(s.text(26, 15, 14), std::string(txt::intro_wish, 14));
+  expect_text(s, 26, 15, std::string(txt::intro_wish, 14), attr(15, 5));
   EXPECT_EQ(s.ch(26, 15), 0x80);
-  EXPECT_EQ(s.at(26, 15), attr(15, 5));
-  EXPECT_EQ(s.text(24, 17, 20), std::string(txt::press_key, 20));
-  EXPECT_EQ(s.at(24, 17), attr(15, 5));
+  expect_text(s, 24, 17, std::string(txt::press_key, 20), attr(15, 5));
 
   // Gone after its key: the card shows what was under it.
   const Screen& card = run.at(script, "card 1");
@@ -143,11 +140,7 @@
 TEST(QuizCard, TheMarkIsDrawnAsAnEmptyCell) {
   std::string file = quiz_content();
   write_question(file, 0, {3});
-  Installed box(file);
-  Script script;
-  script.start_quiz(1).mark("card 1");
-  QuizRun run = run_quiz(box, script);
-  const Screen& s = run.at(script, "card 1");
+  const Screen s = first_card(file);
   EXPECT_EQ(s.ch(15, 13), 0xFF);
   EXPECT_EQ(s.ch(15, 11), '-');
 }
@@ -155,10 +148,6 @@
 TEST(QuizCard, LineEndsAtAZeroByte) {
   std::string file = quiz_content();
   file[static_cast<size_t>(question_offset(0) + 8)] = '\0';
-  Installed box(file);
-  Script script;
-  script.start_quiz(1).mark("card 1");
-  QuizRun run = run_quiz(box, script);
-  const Screen& s = run.at(script, "card 1");
+  const Screen s = first_card(file);
   EXPECT_EQ(s.text(15, 7, 41), padded("QUESTION", 41));
 }
